GRZRH_Zlib::Encode reserves zlib's worst-case size before it packs anything and hands that whole buffer to the caller, so a large, highly compressible entry keeps roughly its unpacked size in memory to hold a tiny result. For the same reason it refuses inputs close to 4 GiB outright, even when their packed form would be small. Encode should use memory in proportion to what it actually produces, return a buffer cut to the result's length, and fail on size only when the packed form really does not fit a 32-bit length. The packed format must stay as it is.

Encode does its sizing before it knows anything about the data. It takes compressBound(inSize), adds 4 for the length prefix, allocates that many bytes, and lets compress fill the part after the prefix. The worst case is about the input size plus a small overhead, so the allocation follows the input and not the output. Two separate problems come from that one decision.

The first is memory. After compress succeeds, Encode writes the four length bytes, sets *out to buf and reports streamSize + 4. The buffer itself stays at bound bytes until the caller frees it. Inflate, in the same code, already calls realloc when it produced less than its capacity, so the decoding side gives the slack back and the encoding side does not.

The second is a refusal. If bound is above UINT32_MAX, Encode returns false without trying. With a 64-bit uLong, that rejects roughly the last 1.3 million input sizes below 4 GiB, whatever their content. The filter interface promises that Decode(Encode(x)) gives x back for every input, and a buffer of zeros of that size packs to a few megabytes, so the refusal comes from the estimate and not from the format.

Simply adding a realloc after compress would trim the returned buffer, but the worst-case allocation would still happen first, and the early refusal would remain. Raising the limit on bound does not help either, because compress wants its whole destination up front. What I need is an output buffer that can grow while the stream is being written, and that means driving deflate directly. The file already drives inflate through a z_stream, so this is the same library used in the same manner.

The plan is to start with a buffer of at most 64 KiB, call deflate with Z_FINISH over the whole input, and double the buffer whenever deflate stops for lack of room. The input is already in memory and its length is a uint32_t, which fits avail_in, so there is no reason to feed it in pieces. Z_OK or Z_BUF_ERROR then means that more room is needed, Z_STREAM_END means that the stream is complete, and any other code is a failure.

Growth needs a ceiling. For ordinary sizes that is the same compressBound figure plus the prefix, so the buffer never becomes larger than the one allocated today. When that figure is above UINT32_MAX, the ceiling is UINT32_MAX, because *outSize cannot express more. There is one trap: where uLong is 32 bits wide, compressBound can wrap for the largest inputs and yield a tiny number. A bound below inSize gives that away, and I treat it as UINT32_MAX as well.

Take 16 MiB of zeros, so inSize is 16777216. Today compressBound gives 16782349, bound is 16782353, and the caller ends up holding that many bytes. The packed stream is only about 16 KB, since deflate cannot do better than 1032 to 1 and zeros come close to it. Under the new code the ceiling is the same 16782353, but the first allocation is 65536 bytes, the stream fits in it without growing, and the result is cut to its real length.

At the other end, take an input of 1000 bytes that does not compress. The bound is 1013 plus 4, which is 1017, both now and afterwards. Since 1017 is below 64 KiB, the first buffer is already at the ceiling, so there is one allocation and no growth, followed by the trim. An inSize of 4294967295 behaves differently from today: on a 64-bit uLong the present code returns false at once, while the new code caps the ceiling at UINT32_MAX and packs the data if the result fits.

Data that does not compress and is large pays something for this. The buffer doubles several times on its way to the ceiling, and while realloc moves a block, the old and new copies may both exist for a moment. Doubling keeps the total amount copied proportional to the final size. I accept that cost because packing is mostly worthwhile on data that does shrink, and the final buffer still stays within the ceiling.

The bytes on disk matter more than the memory. The prefix remains the little-endian input length, and the stream remains a zlib stream at Z_DEFAULT_COMPRESSION, the level that compress uses. I expect the stream to be byte for byte what compress writes, because the way output room is handed to deflate should not affect how it splits blocks at that level. That expectation is worth pinning in a test rather than leaving to trust.

A few pieces become shared along the way. The trimming code in Inflate moves into a small helper that both directions call, keeping its rule that a result of zero bytes is not passed to realloc and that a failed shrink keeps the buffer. The 64 KiB constant local to DecodeSource moves up so that the encoder can start from it. The prefix size gets a name too, because the encoder now needs it for the ceiling and for the first write position, and DecodePrefix and DecodeSource should agree with it. None of this alters what decoding returns.

The failure paths need care, since there are now more of them. If realloc cannot grow the buffer, the old block is still valid and must be freed, and rc is still Z_OK or Z_BUF_ERROR, so the check for Z_STREAM_END after the loop covers it. Reaching the ceiling without finishing leaves the loop the same way. deflateEnd runs on every path after a successful deflateInit. *out and *outSize are cleared at the top and set only on success, so a failed call still leaves null and 0.

An empty input deserves a thought as well. inSize 0 gives a ceiling of 17 bytes, which leaves 13 after the prefix, and a zlib stream for no data fits in that. deflate does not read next_in when avail_in is 0, so even a null pointer for in should be harmless.

Tests should round-trip an empty buffer, a short one, a few megabytes of zeros, and a few megabytes of pseudo-random bytes, the last of which forces the buffer to double repeatedly. For each of them, the first four bytes should hold the input length and the rest should equal the output of compress. A round trip of nearly 4 GiB of zeros would cover the sizes refused today, but it needs so much memory that it probably belongs in a separate, optional run.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// The packed form starts with storedLength, a little-endian u32; the zlib stream follows.
+constexpr uint32_t kPrefixSize = 4;
+
+// The window that DecodeSource reads packed bytes through, and the most that Encode
+// allocates before it knows how well its input packs.
+constexpr uint64_t kPiece = 64 * 1024;
+
+// Cuts a malloc'd buffer of capacity bytes to its first used bytes. Shrinking in place avoids
+// a second copy of a large entry; a buffer that cannot shrink is returned as it is.
+uint8_t* Shrink(uint8_t* buf, uint64_t capacity, uint64_t used) {
+  if (used == 0 || used >= capacity) return buf;
+  uint8_t* shrunk = static_cast<uint8_t*>(realloc(buf, size_t(used)));
+  return shrunk ? shrunk : buf;
+}
 
 // Inflates a zlib stream of streamSize bytes, handed over by feed in pieces, into a buffer of
 // at most limit bytes (and never more than storedLength or than the stream can produce).
@@ -69,11 +84,7 @@
     free(work);
     return false;
   }
-  if (produced < capacity && produced > 0) {
-    // Shrinking in place avoids a second copy of a large entry.
-    if (uint8_t* shrunk = static_cast<uint8_t*>(realloc(work, produced))) work = shrunk;
-  }
-  *out = work;
+  *out = Shrink(work, capacity, produced);
   *outSize = uint32_t(produced);
   return true;
 }
@@ -82,30 +93,44 @@
   return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
 }
 
+void StoreStoredLength(uint8_t* p, uint32_t length) {
+  p[0] = uint8_t(length);
+  p[1] = uint8_t(length >> 8);
+  p[2] = uint8_t(length >> 16);
+  p[3] = uint8_t(length >> 24);
+}
+
+// The most bytes that the packed form of inSize bytes may take: zlib's worst case, or the
+// largest u32 where that is less.
+uint64_t PackedCeiling(uint32_t inSize) {
+  const uint64_t bound = uint64_t(compressBound(inSize)) + kPrefixSize;
+  // A bound below inSize has wrapped: uLong may have only 32 bits.
+  return bound < inSize || bound > UINT32_MAX ? UINT32_MAX : bound;
+}
+
 }  // namespace
 
 bool GRZRH_Zlib::DecodePrefix(const uint8_t* in, uint8_t** out, uint32_t inSize, uint32_t* outSize,
                               uint64_t limit) {
   *out = nullptr;
   *outSize = 0;
-  if (inSize < 4) return false;
-  const uint8_t* stream = in + 4;
+  if (inSize < kPrefixSize) return false;
+  const uint8_t* stream = in + kPrefixSize;
   auto whole = [stream](z_stream& zs, uint64_t remaining) -> uint64_t {
     zs.next_in = const_cast<Bytef*>(stream);
     zs.avail_in = uInt(remaining);
     return remaining;
   };
-  return Inflate(whole, LoadStoredLength(in), inSize - 4, limit, out, outSize);
+  return Inflate(whole, LoadStoredLength(in), inSize - kPrefixSize, limit, out, outSize);
 }
 
 bool GRZRH_Zlib::DecodeSource(GRZByteSource& src, uint32_t inSize, uint8_t** out, uint32_t* outSize,
                               uint64_t limit) {
   *out = nullptr;
   *outSize = 0;
-  uint8_t head[4];
-  if (inSize < 4 || !src.Read(head, 4)) return false;
+  uint8_t head[kPrefixSize];
+  if (inSize < kPrefixSize || !src.Read(head, kPrefixSize)) return false;
   // The packed bytes pass through a small window: only the decoded entry is held whole.
-  constexpr uint64_t kPiece = 64 * 1024;
   uint8_t* piece = static_cast<uint8_t*>(malloc(kPiece));
   if (!piece) return false;
   auto pieces = [&src, piece](z_stream& zs, uint64_t remaining) -> uint64_t {
@@ -115,7 +140,7 @@
     zs.avail_in = uInt(n);
     return n;
   };
-  const bool ok = Inflate(pieces, LoadStoredLength(head), inSize - 4, limit, out, outSize);
+  const bool ok = Inflate(pieces, LoadStoredLength(head), inSize - kPrefixSize, limit, out, outSize);
   free(piece);
   return ok;
 }
@@ -123,20 +148,42 @@
 bool GRZRH_Zlib::Encode(const uint8_t* in, uint8_t** out, uint32_t inSize, uint32_t* outSize) {
   *out = nullptr;
   *outSize = 0;
-  const uint64_t bound = uint64_t(compressBound(inSize)) + 4;
-  if (bound > UINT32_MAX) return false;
-  uint8_t* buf = static_cast<uint8_t*>(malloc(bound));
+  // The buffer starts small and doubles when it is full, so its size follows the packed
+  // bytes and not the input.
+  const uint64_t ceiling = PackedCeiling(inSize);
+  uint64_t capacity = ceiling < kPiece ? ceiling : kPiece;
+  uint8_t* buf = static_cast<uint8_t*>(malloc(size_t(capacity)));
   if (!buf) return false;
-  uLongf streamSize = uLongf(bound - 4);
-  if (compress(buf + 4, &streamSize, in, inSize) != Z_OK) {
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
     free(buf);
     return false;
   }
-  buf[0] = uint8_t(inSize);
-  buf[1] = uint8_t(inSize >> 8);
-  buf[2] = uint8_t(inSize >> 16);
-  buf[3] = uint8_t(inSize >> 24);
-  *out = buf;
-  *outSize = uint32_t(streamSize + 4);
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = uInt(inSize);
+  uint64_t used = kPrefixSize;
+  int rc = Z_OK;
+  for (;;) {
+    zs.next_out = buf + used;
+    zs.avail_out = uInt(capacity - used);
+    rc = deflate(&zs, Z_FINISH);
+    used = capacity - zs.avail_out;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    // deflate wants more room.
+    if (capacity == ceiling) break;
+    const uint64_t larger = capacity < ceiling / 2 ? capacity * 2 : ceiling;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(buf, size_t(larger)));
+    if (!grown) break;
+    buf = grown;
+    capacity = larger;
+  }
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) {
+    free(buf);
+    return false;
+  }
+  StoreStoredLength(buf, inSize);
+  *out = Shrink(buf, capacity, used);
+  *outSize = uint32_t(used);
   return true;
 }
